The Fourier kernels choose silently. When a transform or a Konno-Ohmachi smoothing is slower than expected, or a smoothed value comes out as NaN, there is no way to see which transform `realDft` took and why, how long Bluestein's convolution was, or how a smoothing window widened and what stopped it. A build made with `STRUCTNUM_TRACE_FOURIER` defined should report these on standard error, one line per decision, including the case of a spectrum with no positive frequency. Ordinary builds must print nothing, and the computed results must be the same in both.

Two decisions in these kernels govern both cost and accuracy, and neither leaves a mark. `realDft` compares `largestFactor(n)` with `kLargestRadix` inside a conditional expression and goes straight to `mixedRadixTransform` or `bluestein`. `KonnoOhmachi::operator()` keeps widening its window until `bound <= tolerance * value` holds or nothing is left outside. Someone who wonders why one record length is slow, or why one output frequency sums far more terms than its neighbours, has to put temporary prints in the code or step through it in a debugger.

Part of the smoothing story does reach the caller, because `Result` carries `value`, `bound` and `summed`. That is only the end state, though. It does not tell how many widths were tried, what the bound was at each, or what it was compared with. A `bound` of zero is also ambiguous: it is set when the whole spectrum has been summed, but the computed bound can be zero too, for instance when all amplitudes are zero.

The NaN case is the one I most want to be readable. If an amplitude inside the window is NaN, `weighted / weights` is NaN, and so is `tolerance * value`. The comparison with `bound` is then false at every width, so the window grows until it covers everything, and the function returns NaN with a bound of 0. The result is right for such input, but it looks like a tolerance problem when it is really a data problem. A line per width that shows `value nan` and `allowed nan` settles this at once. A spectrum without any positive frequency also gives NaN, as 0 / 0 with `kept` equal to 0, and it deserves its own wording so that the two are not confused.

The reporting has to be a build-time choice. The smoothing operator is probably called once per output frequency, and an environment lookup or a runtime flag would add state to a kernel whose header calls these plain functions of typed arguments. A callback or extra fields in `Result` would alter the header, which is a lot to ask for something meant for maintainers. A macro read in this source alone keeps the interface as it is.

I do not want the trace statements themselves hidden behind `#ifdef`, because code that is normally not compiled goes stale unnoticed. The macro therefore sets only a constant, `kTrace`, and each trace function returns at once when it is false. Both builds then type-check the calls and their arguments. In an ordinary build an optimising compiler should reduce them to nothing, and even without optimisation the cost is one small call per transform, a second where Bluestein is taken, and one per window width, not per sample.

The output goes through `std::fprintf` to `stderr`. `operator()` is `noexcept`, so I prefer a function that reports failure by its return value over streams that can be configured to throw. Each line is written by a single call, which should keep lines readable if several threads smooth at once, although their order is then arbitrary. The numbers use `%g`, because the trace is for reading and not for comparing bits.

For the transform, I take the largest prime factor and the choice out of the conditional expression into `largest` and `mixed`, so that the trace reports the very values the code acts on. With n = 1000 the largest prime factor is 5, and the line says `mixed radix`. With n = 1009, which is prime and above the documented limit of 64, the line says `Bluestein`. A second line from `bluestein` then gives the convolution length: 2n - 1 is 2017, so doubling from 1 stops at 2048. Today both lengths return their spectra without any sign of the different route.

For the smoothing, I name the permitted error `allowed` and the outcome of the comparison `met`, again so that the printed values and the decision cannot drift apart. Suppose the tolerance is 0.001, the value 2 and the bound 0.005 at some width. Today the loop just goes round again. With tracing on, a line shows a bound of 0.005 against an allowed 0.002 and ends in `widening`. If the next width gives the same value and a bound of 0.0003, its line ends in `bound met`, and the function returns exactly what it returns now.

The exit that covers the whole spectrum happens before any bound is computed, so it needs its own call. It passes the zero bound just stored in `result` and ends in `whole spectrum`, or in `no positive frequency` when `kept` is 0. Every width tried thus yields exactly one line, and the last line for an output frequency always names the reason for stopping.

The arithmetic is untouched, so the existing tests on the transform and the smoothing should hold as they are in either build. If the traced build gets a test of its own, it should capture standard error and pin three things: the route for lengths 1000 and 1009, the convolution length 2048 for the latter, and the closing words for a spectrum whose only frequency is zero. An ordinary build should be checked to leave standard error empty for the same calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -15,6 +16,55 @@
 namespace structnum::detail {
 
 namespace {
+
+// Built with STRUCTNUM_TRACE_FOURIER defined, the kernels say on standard error which transform
+// they take and how each smoothing window widens; otherwise they print nothing. The results are
+// the same either way, and the trace functions are compiled in both builds.
+#ifdef STRUCTNUM_TRACE_FOURIER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The transform taken for length n, and the largest prime factor that decided it.
+void traceTransform(std::size_t n, std::size_t largest, bool mixed) noexcept {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "structnum transform: n = %zu, largest prime factor %zu, %s\n",
+               n,
+               largest,
+               mixed ? "mixed radix" : "Bluestein");
+}
+
+// The power-of-two length of Bluestein's convolution.
+void traceConvolution(std::size_t n, std::size_t length) noexcept {
+  if (!kTrace) return;
+  std::fprintf(stderr, "structnum transform: n = %zu, convolution length %zu\n", n, length);
+}
+
+// One width of a smoothing window, |x| <= reach: the frequencies summed out of those kept, the
+// value they give, the bound on its error beside the error allowed, and what follows.
+void traceWindow(double fc,
+                 double reach,
+                 std::size_t summed,
+                 std::size_t kept,
+                 double value,
+                 double bound,
+                 double allowed,
+                 const char* outcome) noexcept {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "structnum smoothing: fc = %g, |x| <= %g, %zu of %zu frequencies, value %g, "
+               "bound %g, allowed %g: %s\n",
+               fc,
+               reach,
+               summed,
+               kept,
+               value,
+               bound,
+               allowed,
+               outcome);
+}
 
 struct Complex {
   double re = 0.0, im = 0.0;
@@ -131,6 +181,7 @@
   const std::size_t n = in.size();
   std::size_t length = 1;
   while (length < 2 * n - 1) length *= 2;
+  traceConvolution(n, length);
   std::vector<double> c, s;
   unitCircle(2 * n, c, s);
   std::vector<Complex> chirp(n);
@@ -206,8 +257,10 @@
 void realDft(const double* a, std::size_t n, std::vector<double>& re, std::vector<double>& im) {
   std::vector<Complex> in(n);
   for (std::size_t j = 0; j < n; ++j) in[j] = {a[j], 0.0};
-  const std::vector<Complex> out =
-      largestFactor(n) <= kLargestRadix ? mixedRadixTransform(in) : bluestein(in);
+  const std::size_t largest = largestFactor(n);
+  const bool mixed = largest <= kLargestRadix;
+  traceTransform(n, largest, mixed);
+  const std::vector<Complex> out = mixed ? mixedRadixTransform(in) : bluestein(in);
   re.resize(n / 2 + 1);
   im.resize(n / 2 + 1);
   for (std::size_t k = 0; k <= n / 2; ++k) {
@@ -312,6 +365,8 @@
     if (lo == 0 && hi == kept) {
       result.value = value;
       result.bound = 0.0;
+      traceWindow(fc, reach, hi - lo, kept, value, result.bound, tolerance * value,
+                  kept == 0 ? "no positive frequency" : "whole spectrum");
       break;
     }
     // The weight left out on each side, band by band: those beyond reach 2^i have W below
@@ -335,7 +390,10 @@
                                 outAbove * std::max(hi < kept ? maxAbove_[hi] : 0.0, mean)) /
                                    weights
                              : HUGE_VAL;
-    if (bound <= tolerance * value) {
+    const double allowed = tolerance * value;
+    const bool met = bound <= allowed;  // false where the value is NaN
+    traceWindow(fc, reach, hi - lo, kept, value, bound, allowed, met ? "bound met" : "widening");
+    if (met) {
       result.value = value;
       result.bound = bound;
       break;
